`gauge-host click` says whether a point hit a clickable area, but not which area it was or how large it is. After a miss, the user learns only that nothing clickable was there and has to guess the next point. The report should give the box of the area that took the click and where in that box the point fell. After a miss it should list the gauge's clickable areas that lie at least partly on the gauge, with their boxes and cursors. Both the text and the JSON output should carry this, and what they already report should stay as it is.

The click command reports a hit with a line that repeats the point the user typed and adds the meaning of the cursor. On a miss it prints that there is no clickable area at the point, perhaps with a help id, and that nothing was sent. In neither case does the report say anything about the geometry of the mouse list. The user of this command is usually trying to find out how a gauge's mouse list is laid out, so the missing part is what they need for the next attempt.

The information is already at hand. `LiveGauge` exposes the parsed list through `mouse()`, and each `MouseArea` carries its top-left corner in gauge pixels, already resolved through nested parents, next to the record with its width, height and cursor code. `MouseTree::hit` returns the index of the innermost clickable child that holds a point. `ClickResult` has the cursor and the event but no index, so I ask the tree for the area rather than expect the result to name it. Extending `ClickResult` would be the other route, but that would change a type that other code depends on, for something that only this report needs.

I take a copy of the mouse tree beside the copy of the variables, before `click_checked` runs. The click runs the gauge's own code, and I would rather describe the list as it stood before that code than depend on it being untouched afterwards. I take the tree only when `mouse_registered()` is true, because a click goes through the registered list. Listing areas from an unregistered list would suggest points that cannot work.

For a hit, the report gains one line with the box and the offset of the point from the box's top-left corner. That offset is worth printing because it is what the host hands to a mouse function as the click point, so someone reading a function's result can see which point the function was given. The JSON gets an `area` object with `x`, `y`, `width` and `height`, and a nested `point` for the offset. The top-level `x` and `y` keep their meaning as the gauge point.

For a miss, I list the areas that a click on the gauge could land in. `clickable()` alone is not enough for that. A box with a zero or negative size holds no point, and nested offsets can put a box entirely off the gauge, where `click_checked` refuses the point anyway. The filter therefore also requires a positive width and height and some overlap with the rectangle from `gauge_size`. The coordinates in `MouseArea` are 64-bit, so adding a width to `x` cannot wrap. An area completely covered by another one would still be listed, which I accept, since its box is a true part of the gauge's layout.

Take a gauge with one clickable child of 30 by 20 pixels at 10,40. A click at 15,45 today prints `clicked area at 15,45` and the cursor. With the change, the next line reads `area is 30x20 at 10,40, clicked 5,5 from its top-left corner`, and the JSON has an `area` with `x` 10, `y` 40 and a `point` of 5 and 5. A click at 3,4 with no help id today prints `no clickable area at 3,4; nothing sent` and then moves on to the key events. With the change, `clickable areas:` follows, with one indented line that starts with `30x20 at 10,40` and ends with the cursor's meaning.

When a miss finds no area to list, the text says `clickable areas: none`, in the same form as the key events line below it, and the JSON array `clickable_areas` is empty. I keep that array out of the report for a hit, as `event_sent` and `function` also appear only when they apply. A script can still read `clicked` first and then knows which of the two keys to expect.

The existing sentences, keys and values keep their wording, and the new text lines come between the opening sentence and the key events. A consumer that compares the complete output byte for byte would notice the additions, which is inherent in the request. The comments at the top of the file and above `run_click` describe what is reported, so they have to mention the areas too.

A test should pin down the box and the offset for a child inside a nested parent, because there the record's own `x` and `y` differ from the gauge coordinates. It should also check a miss on a list that holds an empty box, a box outside the gauge and one that straddles the edge, and expect only the last of these to be listed. A gauge without any clickable area should give `none` in the text and an empty array in the JSON.

@@ -1,20 +1,44 @@
-// gauge-host click: one left click through the gauge's mouse list, and what
-// it changed.
+// gauge-host click: one left click through the gauge's mouse list, the area
+// it hit (or those it could have hit), and what it changed.
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/error.h"
+#include "host/mouse/mouse_list.h"
 
 namespace gaugehost::cli {
 
 using nlohmann::json;
 
+namespace {
+
+// An area's box in gauge pixels, as text ("40x20 at 10,30") and as JSON.
+std::string box_text(const MouseArea& a) {
+    return std::to_string(a.record.width) + "x" + std::to_string(a.record.height) + " at " +
+           std::to_string(a.x) + "," + std::to_string(a.y);
+}
+json box_json(const MouseArea& a) {
+    return {{"x", a.x}, {"y", a.y}, {"width", a.record.width}, {"height", a.record.height}};
+}
+
+// Whether the area answers clicks and some of its box lies on the gauge.
+bool within_reach(const LiveGauge& live, const MouseArea& a) {
+    const auto [width, height] = gauge_size(live);
+    return a.clickable() && a.record.width > 0 && a.record.height > 0 && a.x < width &&
+           a.y < height && a.x + a.record.width > 0 && a.y + a.record.height > 0;
+}
+
+}  // namespace
+
 // Opens the gauge, applies the settings, updates it once and clicks one point, then reports the
-// click's result, the key events and the variables. Text and JSON are filled side by side, so a
-// new item has to be added to both.
+// click's result, the area it hit (or, on a miss, the areas within reach), the key events and the
+// variables. Text and JSON are filled side by side, so a new item has to be added to both.
 int run_click(const Options& o, const Command&) {
     if (o.files.size() != 2) throw UsageError("click takes FILE.gau and one point X,Y");
     const Point p = parse_point(o.files[1]);
@@ -28,6 +52,8 @@
     // A copy, since the comparison below needs the values from before the click while the
     // simulator goes on changing its own.
     const std::map<int32_t, double> before = live.sim().variables();
+    // Also a copy, so that the report describes the mouse list as it stood before the click.
+    const std::optional<MouseTree> mouse = live.mouse_registered() ? live.mouse() : std::nullopt;
     const ClickResult r = click_checked(live, p, "click at");
     std::ostringstream text;
     json doc = {{"gauge", live.model().header.name},
@@ -40,9 +66,29 @@
     if (!r.clicked) {
         text << "no clickable area at " << p.x << "," << p.y
              << (r.help_id ? " (help " + hex32(r.help_id, 4) + ")" : "") << "; nothing sent\n";
+        std::string listed;
+        doc["clickable_areas"] = json::array();
+        for (const MouseArea& a : mouse ? mouse->areas() : std::vector<MouseArea>()) {
+            if (!within_reach(live, a)) continue;
+            listed += "  " + box_text(a) + ", cursor " + cursor_meaning(a.record.cursor) + "\n";
+            json v = box_json(a);
+            v["cursor"] = a.record.cursor;
+            doc["clickable_areas"].push_back(v);
+        }
+        text << "clickable areas:" << (listed.empty() ? " none\n" : "\n" + listed);
     } else {
         text << "clicked area at " << p.x << "," << p.y << ", cursor " << cursor_meaning(r.cursor)
              << "\n";
+        const int area = mouse ? mouse->hit(p.x, p.y).area : -1;
+        if (area >= 0) {
+            const MouseArea& a = mouse->areas()[size_t(area)];
+            // Relative to the box's corner, as a mouse function is handed the point.
+            const int64_t inside_x = p.x - a.x, inside_y = p.y - a.y;
+            text << "area is " << box_text(a) << ", clicked " << inside_x << "," << inside_y
+                 << " from its top-left corner\n";
+            doc["area"] = box_json(a);
+            doc["area"]["point"] = {{"x", inside_x}, {"y", inside_y}};
+        }
         if (r.event_sent) {
             text << "host sent its event " << hex32(r.event_sent, 5) << "\n";
             doc["event_sent"] = hex32(r.event_sent, 5);
